The VariableStereoDelay tests leave two gaps. In the sequence of delay changes and clears, the frames that follow each step always go through in a single process call. Nothing there shows that the output stays the same when a host delivers those frames in smaller blocks with no change in between. The table of delayed re-reads compares the left channel only, so a wrong right channel would pass. I want the sequence checked at several block sizes, pass-through without room also checked one frame at a time, and both channels checked in the re-read table. Existing checks must stay.

The helper run builds count frames whose left channel counts up from next and whose right channel is the negative of the left. It then hands the whole vector to a single delay.process call. So the number of frames a check asks for is also the block size that the delay sees. A test that wants nine output values has no way to get them from anything but one call of nine frames.

This matters most in the step loop. Each iteration first calls either clear or setDelay and then calls run once. Every process call there therefore comes straight after a change to the delay's state. The ordinary case in an audio engine is the opposite: many process calls in a row with the same delay and nothing in between. That loop never does this, even though VariableStereoDelay keeps a write index and a count of written frames that have to survive from one call to the next.

The header describes process as replacing each frame with the one written delay frames before it. That definition mentions no block boundary, so the expected values in the step table should hold for any split. I can therefore reuse the table as it is and vary only how the frames are delivered. A separate table for small blocks would repeat the same numbers and could drift away from the first one.

I give run a fourth parameter, blockSize, and let it walk over the vector in calls of at most that many frames, with std::min shortening the last call. That needs the algorithm header. I make the parameter required instead of giving it a default, because then each call site states how its frames are delivered. A default that means "all at once" would need a special value, and the reader would have to look it up.

The step loop then runs inside an outer loop over block sizes 1, 2, 3 and 9. The longest step expects nine frames, so size 9 delivers every step in one call and keeps today's check intact. Size 1 puts a call boundary between every pair of frames, while sizes 2 and 3 put boundaries at other positions relative to the end of the buffer. The delay and next must be created anew for each size, because the expected values assume that counting starts at 1 in an empty delay. The final check that getDelay returns 10 moves inside the outer loop as well, so it holds for each size.

The step that sets the delay to 9 is a good example. It expects six zeros followed by 15, 16 and 17. Today those nine frames arrive in one call. With blockSize 2 they arrive in five calls of 2, 2, 2, 2 and 1 frames, and the change from silence to 15 falls exactly between the third and fourth call. With blockSize 3 it falls between the second and third call. The expected output is the same nine values each time, so an error in the count of written frames carried from call to call has a good chance of showing up here.

The re-read loop has a different weakness. It copies frame.left into a vector, compares that with the expected values and never looks at frame.right. Suppose readBack returned the left channel on both sides: the twelfth frame is written as 12 and -12 and would come back as 12 and 12. The present loop collects 12 and passes. The right channel should be held to the same rule that run already applies to the output of process.

That rule is already written inside run, so I move it into a small function, leftOf, which checks that each right sample is the negative of the left and returns the left channel. Both run and the re-read loop use it. For the faulty frame above, it compares 12 with -12 and fails. Silent frames are no problem, since 0.0 and -0.0 compare equal. The comparison with read.expected and its message stay as they are.

The remaining callers of run have to pass a block size too. The re-read test keeps writing its 12 frames in one call. That is deliberate: with room for 10 frames of delay, a single call longer than the buffer is worth keeping. The delay without room keeps its call of three frames and gets three more frames in calls of one, which should come out as 4, 5 and 6. Passing input through should not depend on the block size either.

A failure inside the outer loop has to say which size caused it, because the existing message gives only the delay. I add a SCOPED_TRACE with the block size, which also covers the channel check made inside the helper. No engine code has to change. I expect the new cases to pass, because they ask only for what the header promises, but that still has to be confirmed by running the tests.

@@ -3,25 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// Frames 1, 2, 3 ... (the right channel negated) through the delay, count at a time; the
-// left channel of what comes out.
-std::vector<double> run (VariableStereoDelay& delay, int& next, int count)
+// The left channel of frames; the right has to be its negative in every one of them.
+std::vector<double> leftOf (const std::vector<StereoFrame>& frames)
 {
-    std::vector<StereoFrame> x;
-    for (int i = 0; i < count; ++i, ++next)
-        x.push_back ({ (double) next, (double) -next });
-    delay.process (x.data(), count);
     std::vector<double> left;
-    for (const auto& frame : x)
+    for (const auto& frame : frames)
     {
         EXPECT_EQ (frame.right, -frame.left);
         left.push_back (frame.left);
     }
     return left;
+}
+
+// Frames 1, 2, 3 ... (the right channel negated) through the delay, count of them in calls
+// of at most blockSize; the left channel of what comes out.
+std::vector<double> run (VariableStereoDelay& delay, int& next, int count, int blockSize)
+{
+    std::vector<StereoFrame> x;
+    for (int i = 0; i < count; ++i, ++next)
+        x.push_back ({ (double) next, (double) -next });
+    for (int start = 0; start < count; start += blockSize)
+        delay.process (x.data() + start, std::min (blockSize, count - start));
+    return leftOf (x);
 }
 } // namespace
 
@@ -44,18 +52,24 @@
         { Step::setDelay, 9, { 0, 0, 0, 0, 0, 0, 15, 16, 17 } }, // no frame 9 back yet
         { Step::setDelay, 50, { 17, 18, 19 } }, // at most the room: 10 back
     };
-    VariableStereoDelay delay;
-    delay.reserve (10);
-    int next = 1;
-    for (const auto& step : steps)
+    // However the frames are split over calls; 9 takes each step in one call.
+    for (const int blockSize : { 1, 2, 3, 9 })
     {
-        if (step.action == Step::clear)
-            delay.clear();
-        else
-            delay.setDelay (step.delay);
-        EXPECT_EQ (run (delay, next, (int) step.expected.size()), step.expected) << "delay " << delay.getDelay();
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        VariableStereoDelay delay;
+        delay.reserve (10);
+        int next = 1;
+        for (const auto& step : steps)
+        {
+            if (step.action == Step::clear)
+                delay.clear();
+            else
+                delay.setDelay (step.delay);
+            EXPECT_EQ (run (delay, next, (int) step.expected.size(), blockSize), step.expected)
+                << "delay " << delay.getDelay();
+        }
+        EXPECT_EQ (delay.getDelay(), 10u);
     }
-    EXPECT_EQ (delay.getDelay(), 10u);
 }
 
 TEST (VariableStereoDelay, WithoutRoomItPassesItsInputAndChangesAllocateNothing)
@@ -63,7 +77,8 @@
     VariableStereoDelay none;
     none.setDelay (4);
     int next = 1;
-    EXPECT_EQ (run (none, next, 3), (std::vector<double> { 1, 2, 3 }));
+    EXPECT_EQ (run (none, next, 3, 3), (std::vector<double> { 1, 2, 3 }));
+    EXPECT_EQ (run (none, next, 3, 1), (std::vector<double> { 4, 5, 6 }));
     EXPECT_EQ (none.getDelay(), 0u);
 
     VariableStereoDelay delay;
@@ -99,15 +114,12 @@
     delay.reserve (10);
     delay.setDelay (2);
     int next = 1;
-    run (delay, next, 12);
+    run (delay, next, 12, 12); // one call, longer than the room
     for (const auto& read : reads)
     {
         std::vector<StereoFrame> out ((std::size_t) read.count);
         delay.readBack (out.data(), read.count, read.other);
-        std::vector<double> left;
-        for (const auto& frame : out)
-            left.push_back (frame.left);
-        EXPECT_EQ (left, read.expected) << read.count << " frames at " << read.other;
+        EXPECT_EQ (leftOf (out), read.expected) << read.count << " frames at " << read.other;
     }
     delay.clear();
     StereoFrame out[2] { { 1.0, 1.0 }, { 1.0, 1.0 } };
